The test of the settings window's toolbar button count always leaves the count as it was when the window opened, and always closes with Ok. It would still pass if Ok ignored a count changed in the window, or if Cancel stored one. Please have ToolbarCountBeingEdited also cover a count that is raised or lowered while the window is open, kept by Ok and dropped by Cancel. That includes a count which had no stored entry before. It should also show which count the next window starts with. The existing four cases must keep their checks.

ToolbarCountBeingEdited prepares the store, opens the window, compares PrefsWindow_ToolbarCount() with c.expected, closes with Ok and compares the stored PREF_TOOLBAR_COUNT with the same c.expected. One column therefore serves both as the count the window starts with and as the count Ok stores. Its four cases do settle how the starting count is found: a stored value wins, a stored 0 is real, and otherwise labels are counted up to the first gap.

What the test never does is edit anything, although its name says the count is being edited. Take the "stored" case: 5 is in the store, the window reports 5, and after Ok the store holds 5. An Ok that worked the count out again from the store and the labels would give the same 5, and also the same 10 and 4 in the two counted cases. So the current checks cannot tell whether the count held by the window is the one that gets stored. Cancel is not exercised here either, so a count that leaked into the store on Cancel would go unnoticed by this test.

The window's header offers PrefsWindow_SetToolbarCount for changing the count while a window is open, and says that Ok commits the edits while Cancel drops them. I use that function directly rather than clicking through a toolbar page. The subject here is the count and what happens to it on closing, and driving page gadgets would tie the test to a layout that has nothing to do with that.

I extend the existing table instead of writing a second test, because the setup of labels and stored count is exactly what the new cases need as well. Each case gains the count set while the window is open, whether it closes with Ok, and what the store holds afterwards. In the first and the last of these columns -1 means left alone and absent respectively, which follows the convention that stored and missing already use. The four existing cases get -1 for no change, Ok, and a kept value equal to their expected one, so they check what they check today.

Two examples show the difference. With 5 stored and ten labels, the window starts at 5; the case sets 6, and after Ok the store must hold 6, a number that neither the old entry nor the labels could give. With no entry and ten labels, the window starts at 10; the case sets 3 and cancels, and reading the entry with a fallback of -1 must give -1. Checking for absence matters there, because a Cancel that wrote the counted 10 would turn a derived count into a fixed one. A further case cancels without any change, since merely opening the window must not create the entry either. Lowering to 0 is included because a stored 0 means no buttons and must not be taken for a missing entry.

Before closing, I also compare the store with c.stored, so that a change which reaches the store too early is caught where it happens and not only after Cancel. This works for an absent entry too, because the fallback and c.stored are both -1.

After the first close I assert that the window is gone, because open() answers an existing window and a second look at the same one would prove nothing. Then a new window is opened and must start from the kept count, or from the label count again when nothing is stored. After "counted, then lowered" that is 3 although ten labels were set, and after its cancelled counterpart it is 10. This second window is closed with Cancel, so it adds nothing to the store before the next case begins.

The comment in the loop says that the Ok of the case before has stored a count. That no longer holds for every case once some of them cancel, so I reword it; the removal of labels and entry stays as it is. The comment above the test also has to say what Cancel does and where the next window starts.

@@ -120,7 +120,10 @@
 
 // A stored count wins over the labels, and a stored 0 is a real count, not a missing one. Without
 // an entry, labels are counted from 0 to the first gap: ten labels with number 4 taken out give 4,
-// although 5 to 9 remain. Ok then stores the count that was used.
+// although 5 to 9 remain. A count set while the window is open replaces the one it started with.
+// Ok then stores the count that was used, and the next window starts from it. Cancel leaves the
+// entry as it was, and a missing one stays missing, so that the next window counts the labels
+// again.
 TEST_F(PrefsWindowTest, ToolbarCountBeingEdited)
 {
     struct Case {
@@ -128,18 +131,27 @@
         LONG stored;      // -1: absent
         LONG labels;      // labels of buttons 0 .. labels-1
         LONG missing;     // a label taken out again, -1: none
-        LONG expected;
+        LONG expected;    // the count the window starts with
+        LONG changed;     // the count set in the window, -1: left alone
+        bool ok;
+        LONG kept;        // the stored count afterwards, -1: absent
     };
     const Case cases[] = {
-        {"stored", 5, 10, -1, 5},
-        {"stored zero means none", 0, 10, -1, 0},
-        {"counted", -1, 10, -1, 10},
-        {"counted to a gap", -1, 10, 4, 4},
+        {"stored", 5, 10, -1, 5, -1, true, 5},
+        {"stored zero means none", 0, 10, -1, 0, -1, true, 0},
+        {"counted", -1, 10, -1, 10, -1, true, 10},
+        {"counted to a gap", -1, 10, 4, 4, -1, true, 4},
+        {"stored, then raised", 5, 10, -1, 5, 6, true, 6},
+        {"stored, then lowered to none", 5, 10, -1, 5, 0, true, 0},
+        {"counted, then lowered", -1, 10, -1, 10, 3, true, 3},
+        {"stored, raised and cancelled", 5, 10, -1, 5, 6, false, 5},
+        {"counted, lowered and cancelled", -1, 10, -1, 10, 3, false, -1},
+        {"counted to a gap and cancelled", -1, 10, 4, 4, -1, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before leaves its labels behind, and its Ok has stored a count that would win
-        // over the labels set now, so both are removed.
+        // The case before leaves its labels behind, and perhaps a stored count that would win over
+        // the labels set now, so both are removed.
         Prefs_RemoveRange(PREF_BUTTON_LABEL, PREF_BUTTON_LABEL + 0xFFFF);
         Prefs_Remove(PREF_TOOLBAR_COUNT);
         for (LONG i = 0; i < c.labels; ++i)
@@ -150,8 +162,17 @@
             Prefs_SetInt(PREF_TOOLBAR_COUNT, c.stored);
         Object *w = open();
         EXPECT_EQ(PrefsWindow_ToolbarCount(), c.expected);
-        close(w, true);
-        EXPECT_EQ(Prefs_GetInt(PREF_TOOLBAR_COUNT, -1), c.expected);
+        if (c.changed >= 0) {
+            PrefsWindow_SetToolbarCount(c.changed);
+            EXPECT_EQ(PrefsWindow_ToolbarCount(), c.changed);
+        }
+        EXPECT_EQ(Prefs_GetInt(PREF_TOOLBAR_COUNT, -1), c.stored);  // nothing reached the store yet
+        close(w, c.ok);
+        ASSERT_EQ(window(), nullptr);
+        EXPECT_EQ(Prefs_GetInt(PREF_TOOLBAR_COUNT, -1), c.kept);
+        w = open();
+        EXPECT_EQ(PrefsWindow_ToolbarCount(), c.kept >= 0 ? c.kept : c.expected);
+        close(w, false);
     }
 }
 
